The batch bookkeeping in `FileSink` is harder to follow than it needs to be. The destructor and `Submit` each spell out the same lock, change and notify sequence, and the writer loop has its own variant that unlocks and relocks around the write. The ring index is written twice, and `AddPiece` decides in two places whether to submit. Please simplify this so that each of these rules is stated once and the writer's locked sections are easy to see. The bytes written, the points at which a batch is submitted and the way failures surface must stay as they are.

The handover between the gathering thread and the writer rests on one rule: change the guarded state under `mutex_`, then call `notify_all` on `wake_`. The destructor does this for `quit_`, `Submit` does it for `submitted_`, and `WriterLoop` does it for `written_` and `failure_`. The first two are the same block with a different line in the middle. The third has the same intent, but it is harder to recognise, because one `unique_lock` lives across the whole loop and is released and retaken by hand.

The manual `lock.unlock()` and `lock.lock()` are the part I like least. To know whether a line in `WriterLoop` runs under the mutex, the reader has to track the state of `lock` through a `try` block. The loop also carries the failure twice: `failed` is a snapshot of `failure_`, and `failure` is a fresh `exception_ptr` for the current batch. They exist separately only because `failure_` must be read under the lock before the write and set under the lock after it.

Both complications go away once I use the fact that this loop is the only place that marks batches as written. The writer can count batches in a local `number` that starts at 0, as `written_` does, and can keep its `failure` across iterations. The shared `written_` and `failure_` then become what the writer publishes for the other side, and it no longer has to read them back. This holds as long as there is one writer per sink, which is the case because `Submit` starts the thread only when `writer_` is not joinable.

With that, the wait gets its own small scope: take the lock, wait until `number < submitted_` or `quit_`, return if `number == submitted_`, and release the lock. The write happens with no lock in scope at all. A second short critical section then assigns `failure_` and increments `written_` together, so a thread that sees the new count also sees the failure that belongs to it. The present code gives the same guarantee, and I must not lose it by splitting the two assignments.

For the shared sequence I want a small helper, `ChangeAndWake`, that takes the mutex, the condition variable and a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and I would rather keep this cleanup inside the implementation. A local template does the job, and lambdas written inside member functions can still touch the private fields. The same reasoning applies to `RingSlot`: `Batch` is a private type, so a free function cannot name it, but a template can deduce it from the array.

`RingSlot` replaces the two copies of the modulo expression. In `Submit`, `next % batches_.size()` picks the batch to gather into, and in the writer `written_ % batches_.size()` picks the batch to write. These two must always agree, because otherwise the writer would write a batch that is still being filled. `kWriteDepth` is 2 and the ring holds one batch more than that, so batch number 3 lives in slot 0, and both sides should get that answer from the same line.

`AddPiece` has a different kind of repetition. When the new bytes start where the last `iovec` ends, it extends that `iovec`, tests `kFlushBytes`, possibly submits and returns. Otherwise it pushes a new `iovec` and tests both `kMaxPieces` and `kFlushBytes`. I prefer to work out one `full` flag and have a single `Submit` at the end. The pointer comparison with its cast moves into `EndsAt`, so the condition reads as what it means.

It is tempting to go one step further and test the piece count on both paths. I keep that test on the path that pushes, because only a new piece can bring the count to `kMaxPieces`. There is also a subtle reason. `Submit` can probably throw an earlier write failure before it switches to another batch, which would leave a batch sitting at `kMaxPieces` pieces. Extending its last piece does not call `Submit` today unless the byte limit is reached, and a shared count test would make that call throw.

Take two pieces as an example: 40 bytes at some address `p`, followed by 60 bytes at `p + 40`, added to an empty batch. Today the first is pushed, the second makes `iov_len` 100, and `batch.bytes` is 100 with no submit. Under the new lines the first call finds `pieces` empty and pushes, and the second finds that `EndsAt` is true and extends the `iovec` to 100. `full` is false both times, so again nothing is submitted. If the 60 bytes start elsewhere, both versions end with two pieces of 40 and 60 bytes.

For the writer, suppose three batches are submitted and the write of batch 1 throws. Today batch 0 is written, batch 1 stores the exception in `failure_` and raises `written_` to 2, and batch 2 sees `failed` as true, is skipped and raises `written_` to 3. With the local state, batch 1 sets `failure`, which is published together with the count of 2. Batch 2 then finds `failure` set, skips the write and publishes the same exception with the count of 3. A thread waiting for the count is released in both cases, and that matters because a skipped batch that was not counted would leave it blocked.

Two details of the timing do change. The writer now notifies after it has released the mutex, and it takes the mutex once more per batch, because it no longer carries the lock from the end of one iteration into the next wait. Neither can lose a wake-up, since the state changes under the mutex and each wait checks its predicate under the mutex. Notifying late is also safe during destruction, because the destructor joins the writer before the members go away. Shutdown keeps its order too: with `quit_` set, the loop returns only when `number` has reached `submitted_`, so batches already handed over are still processed.

Tests should pin down behaviour, not the helpers. One useful case appends adjacent and separate kept pieces, enough of them to pass `kMaxPieces`, and compares the file with the expected bytes. Another submits more batches than the ring holds, so that the slots wrap around. A third uses a descriptor that cannot be written and checks that `Flush` throws, that a second `Flush` throws as well, and that destroying the sink afterwards does not hang.

@@ -5,6 +5,30 @@
 // The batches and their writer; the writes themselves are per platform (file_sink_posix.cpp,
 // file_sink_windows.cpp).
 namespace rmff {
+
+namespace {
+
+// Where batch `number` lives in the ring. A template, as the batch type is private to the sink.
+template <typename Ring>
+auto& RingSlot(Ring& ring, size_t number) {
+    return ring[number % ring.size()];
+}
+
+// Makes a change to what `mutex` guards, then has the other thread look at it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+bool EndsAt(const iovec& piece, const uint8_t* data) {
+    return static_cast<const uint8_t*>(piece.iov_base) + piece.iov_len == data;
+}
+
+} // namespace
 
 FileSink::FileSink(int fd) : fd_(fd) {
     for (Batch& batch : batches_) {
@@ -15,11 +39,7 @@
 
 FileSink::~FileSink() {
     if (!writer_.joinable()) return;
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
-    wake_.notify_all();
+    ChangeAndWake(mutex_, wake_, [this] { quit_ = true; });
     writer_.join();
 }
 
@@ -45,16 +65,14 @@
 void FileSink::AddPiece(const uint8_t* data, size_t size) {
     Batch& batch = *gathering_;
     batch.bytes += size;
-    if (!batch.pieces.empty()) {
-        iovec& last = batch.pieces.back();
-        if (static_cast<const uint8_t*>(last.iov_base) + last.iov_len == data) {
-            last.iov_len += size;
-            if (batch.bytes >= kFlushBytes) Submit();
-            return;
-        }
+    bool full = batch.bytes >= kFlushBytes;
+    if (!batch.pieces.empty() && EndsAt(batch.pieces.back(), data)) {
+        batch.pieces.back().iov_len += size;
+    } else {
+        batch.pieces.push_back({const_cast<uint8_t*>(data), size});
+        full = full || batch.pieces.size() == kMaxPieces;
     }
-    batch.pieces.push_back({const_cast<uint8_t*>(data), size});
-    if (batch.pieces.size() == kMaxPieces || batch.bytes >= kFlushBytes) Submit();
+    if (full) Submit();
 }
 
 void FileSink::Overwrite(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -75,12 +93,8 @@
     gathering_->offset = submittedBytes_;
     submittedBytes_ += gathering_->bytes;
     size_t next = 0;
-    {
-        std::lock_guard lock(mutex_);
-        next = ++submitted_;
-    }
-    wake_.notify_all();
-    gathering_ = &batches_[next % batches_.size()];
+    ChangeAndWake(mutex_, wake_, [&] { next = ++submitted_; });
+    gathering_ = &RingSlot(batches_, next);
     gathering_->staged = 0;
     gathering_->bytes = 0;
     gathering_->pieces.clear();
@@ -99,26 +113,28 @@
 }
 
 void FileSink::WriterLoop() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return written_ < submitted_ || quit_; });
-        if (written_ == submitted_) return;
-        Batch& batch = batches_[written_ % batches_.size()];
-        bool failed = failure_ != nullptr;
-        lock.unlock();
-        std::exception_ptr failure;
+    // Only this thread writes batches, so it keeps their count and the failure itself; the
+    // members tell the other thread.
+    std::exception_ptr failure;
+    for (size_t number = 0;; ++number) {
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return number < submitted_ || quit_; });
+            if (number == submitted_) return;
+        }
+        Batch& batch = RingSlot(batches_, number);
         // After a failure the rest is not written: the output is not kept.
-        if (!failed) {
+        if (!failure) {
             try {
                 WriteBatch(batch);
             } catch (...) {
                 failure = std::current_exception();
             }
         }
-        lock.lock();
-        if (failure) failure_ = failure;
-        ++written_;
-        wake_.notify_all();
+        ChangeAndWake(mutex_, wake_, [&] {
+            failure_ = failure;
+            ++written_;
+        });
     }
 }
 
